When a link fails while it is sending a queued packet, the packet goes back to the end of the queue, behind requests of equal priority that arrived after it. A request that its command withdraws while a link is sending it is also put back if that send fails, so another link can still deliver a request nobody waits for. A packet whose send fails should keep its original place among packets of equal priority, and one withdrawn during the failed send should not be queued again. Otherwise the server may run requests out of order, or run abandoned ones.

The weak spot is what happens to a packet between leaving the queue and the end of its write. In `workTurns` the link thread moves the packet out of `link.Outgoing`, or takes it with `TakeNext`, and from then on holds it in a local `unique_ptr`. During that time no other thread can find the packet. If the write succeeds, this does no harm. If it fails, the packet is passed to `Enqueue` as if it had just arrived.

The first consequence concerns order. `enqueueLocked` appends with `Queued{std::move(packet), m_queueOrder++}`, so a returned packet gets a fresh number and the last position. The selection in `takeNextLocked` relies on its comment, which says that the queue is kept in arrival order and the first packet of the highest priority is therefore the oldest. After a failed send that is no longer true. The `order` field could have shown the real arrival, but the selection does not read it, and the number is dropped when the packet is taken.

The second consequence concerns withdrawal. `withdrawLocked` searches `m_queue` and each link's `Outgoing`. A packet that is being written is in neither, so withdrawing it has no effect. If the write then fails, the request returns to the queue after its command has given it up. The contract of `Withdraw` is that a command which gives up a request calls it so that the request is not sent later, and here the request can be sent later.

Take three requests of equal priority with orders 7, 8 and 9. A link takes 7 and its write fails while 8 and 9 are still queued. Today the queue becomes 8, 9, 10, where 10 is the old 7 under a new number, so the oldest request goes out last. With the new code the packet keeps 7 and is inserted before 8, so the next take returns it first.

For the withdrawal, suppose only request 7 exists and its command calls `Withdraw` while the write is blocked. Today the search finds nothing, the write fails, and `Enqueue` hands the packet to an idle sending link or queues it. With the new code the search finds the packet in the link's `Outgoing` and sets `Withdrawn`. When the write fails, the packet is discarded.

Both faults come from the packet being out of sight, so I solve them together by leaving it in `Outgoing` until the send has ended. `Outgoing` becomes a `TOClient::Queued`, which carries the order along with the packet. One slot per link is enough, because the link thread finishes one send before it takes the next packet. Another thread fills the slot only while the link is marked `Idle`, which it is not during a send.

Keeping the packet in a shared slot raises the question of who may touch it. `withdrawLocked` can no longer reset the pointer, because the link thread may be writing from that memory. It therefore only reads the route and sets the flag. The link thread alone empties the slot, under the client lock, and the send only reads the packet. Two threads may then read the same packet at once, but neither changes or frees it during the write.

The same flag covers a packet that was handed to a waiting link but not yet started. Today such a packet is reset on the spot. In the new code the link thread checks `Withdrawn` under the client lock after it wakes and drops the packet before any write. The request is still not sent, and I need no second flag to tell a packet that is waiting from one that is being sent.

A simpler idea is to put a failed packet at the front of the queue. That works for one failing link, but not for two. If one link holds 7 and another holds 8, and 7 fails first, pushing each to the front leaves 8 ahead of 7. Inserting by `order` gives 7, 8 whichever failure is handled first. An `upper_bound` finds the position, and a new packet has the highest number, so it still goes to the end.

The header stays as it is, so I cannot add members to `TOClient`. `TClientLink` is defined in this file and is a friend of the client, so a static `Place` there can hold the hand-over and insertion code for both callers. `enqueueLocked` gives a new packet its number and calls `Place`, and a failed send calls `Place` with the old number. A returned packet can therefore still go straight to an idle sending link when the queue is empty, as it does now. The selection moves into a small template, `takeNextFrom`, which returns the whole queue element, while `takeNextLocked` keeps its signature and returns only the packet.

The exchange loop needs the same treatment, because `sendAhead` also takes queued packets while an answer is arriving. Today it saves a failed one in `failed` and enqueues it after `ReceivePacket` returns. With the shared helpers it goes back at once, under the client lock, and the local variable is no longer needed. A `CmdNext` packet that the loop makes itself does not use the slot and is still discarded if its send fails. A queued packet that happened to carry `CmdNext` would now be put back like any other, which the old check prevented in this one place. I expect nobody queues one, since the loop creates them itself.

The race at the end of a send is settled by the lock. If `Withdraw` gets the client lock before the link thread handles the failure, it sets the flag and the packet is discarded. If it comes later, the packet is already in the queue or in another link's slot, and the ordinary search finds it. A withdrawn packet whose write succeeds has reached the connection, so the flag changes nothing for it. `Withdrawn` is cleared at every take, so it cannot carry over to the next packet.

The gain probably shows mainly when other links survive the failure, that is with `DisconnectOnError` off. When the last link goes, I expect the client to clear its queue anyway, and this change does not touch that. It does not make delivery exactly-once either. A write that fails partway may already have passed some bytes on, and a request that nobody withdrew is still tried again, as it is today.

A test for the order should use two sending links, `DisconnectOnError` off, and a connection whose write blocks and then fails. It holds one packet in that write, queues two more of equal priority while the other link is busy, and checks that the failed one goes out before them. A second test calls `Withdraw` during the blocked write and checks that the request never appears on the surviving link. A third should fail two sends in the order the packets arrived and expect arrival order, since that case rules out the push-to-front shortcut.

@@ -22,7 +22,12 @@
     const TLinkKind Kind;
     // Installed and freed by the link thread under the client lock and SendLock; read under either.
     std::unique_ptr<TZentarAbstractConnection> Connection;
-    std::unique_ptr<TOPacket> Outgoing;     // client lock
+    // Hands the packet to an idle sending link, or queues it in the place its order gives it. Client lock held.
+    static void Place(TOClient& owner, TOClient::Queued queued);
+
+    // Client lock: the packet this link is to send; it stays here until its send has ended.
+    TOClient::Queued Outgoing{};
+    bool Withdrawn = false; // client lock: the packet in Outgoing is not to be sent, or not again
     std::vector<TOClient::Carried> Carried; // client lock: requests sent on this link, one per command
     std::atomic<bool> Idle{false};
     std::atomic<bool> StopRequested{false};
@@ -293,10 +298,11 @@
     m_queue.erase(
         std::remove_if(m_queue.begin(), m_queue.end(), [&](const Queued& queued) { return routedTo(*queued.packet); }),
         m_queue.end());
-    // A packet handed to an idle link waits in Outgoing until that link's thread takes it under this lock.
+    // A link's thread may be writing the packet in Outgoing, so it is only marked: the thread drops it before the
+    // send, or does not put it back after a failed one.
     for (auto& link : m_links) {
-        if (link->Outgoing && routedTo(*link->Outgoing)) {
-            link->Outgoing.reset();
+        if (link->Outgoing.packet && routedTo(*link->Outgoing.packet)) {
+            link->Withdrawn = true;
         }
     }
 }
@@ -305,17 +311,25 @@
     if (!packet) {
         return;
     }
-    if (m_queue.empty()) {
-        for (auto& link : m_links) {
+    TClientLink::Place(*this, Queued{std::move(packet), m_queueOrder++});
+}
+
+void TClientLink::Place(TOClient& owner, TOClient::Queued queued) {
+    auto& queue = owner.m_queue;
+    if (queue.empty()) {
+        for (auto& link : owner.m_links) {
             if (link->Kind != TLinkKind::lkReceiveOnly && link->Idle.load()) {
                 link->Idle = false;
-                link->Outgoing = std::move(packet);
+                link->Outgoing = std::move(queued);
                 link->WakeEvent.Set();
                 return;
             }
         }
     }
-    m_queue.push_back(Queued{std::move(packet), m_queueOrder++});
+    // A new packet has the highest order and goes to the end; one put back goes before those that came after it.
+    const auto later = std::upper_bound(queue.begin(), queue.end(), queued.order,
+                                        [](uint64_t order, const auto& other) { return order < other.order; });
+    queue.insert(later, std::move(queued));
 }
 
 std::unique_ptr<TOPacket> TOClient::TakeNext() {
@@ -323,20 +337,28 @@
     return takeNextLocked();
 }
 
-std::unique_ptr<TOPacket> TOClient::takeNextLocked() {
-    if (m_queue.empty()) {
-        return nullptr;
+namespace {
+// Takes the next packet to send off the queue, together with its order; the packet is null when the queue is empty.
+template <class TQueue>
+typename TQueue::value_type takeNextFrom(TQueue& queue) {
+    if (queue.empty()) {
+        return {};
     }
     // The queue is kept in arrival order, so the first of the highest priority is the oldest of them.
-    auto best = m_queue.begin();
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+    auto best = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->packet->SendPriority() > best->packet->SendPriority()) {
             best = it;
         }
     }
-    auto packet = std::move(best->packet);
-    m_queue.erase(best);
-    return packet;
+    auto taken = std::move(*best);
+    queue.erase(best);
+    return taken;
+}
+} // namespace
+
+std::unique_ptr<TOPacket> TOClient::takeNextLocked() {
+    return takeNextFrom(m_queue).packet;
 }
 
 void TOClient::ClearQueue() {
@@ -771,40 +793,55 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        link.Outgoing = takeNextLocked();
-        if (!link.Outgoing) {
+        link.Outgoing = takeNextFrom(m_queue);
+        link.Withdrawn = false;
+        if (!link.Outgoing.packet) {
             link.Idle = true;
         } else {
             link.WakeEvent.Set();
         }
     }
     link.WakeEvent.Wait();
-    std::unique_ptr<TOPacket> outgoing;
+    bool outgoing;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        outgoing = std::move(link.Outgoing);
+        if (link.Withdrawn) {
+            link.Outgoing.packet.reset();
+        }
+        outgoing = link.Outgoing.packet != nullptr;
         link.Idle = false;
     }
-    // Sends the packet; one that fails goes back to the queue and ends the link's turn.
-    auto sendOrRequeue = [&](std::unique_ptr<TOPacket>& packet) {
-        if (SendPacket(link, *packet)) {
-            packet.reset();
-            return true;
-        }
-        Enqueue(std::move(packet));
-        link.StopRequested = true;
-        return false;
+    // Takes the next queued packet into Outgoing; false when there is none.
+    auto takeOutgoing = [&] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        link.Outgoing = takeNextFrom(m_queue);
+        link.Withdrawn = false;
+        return link.Outgoing.packet != nullptr;
+    };
+    // Sends the packet in Outgoing, where a withdrawal can still reach it. One that fails ends the link's turn and,
+    // unless it was withdrawn meanwhile, goes back to its place in the queue.
+    auto sendOutgoing = [&] {
+        const bool sent = SendPacket(link, *link.Outgoing.packet);
+        std::lock_guard<std::mutex> guard(m_lock);
+        Queued ended = std::move(link.Outgoing);
+        if (!sent) {
+            if (!link.Withdrawn) {
+                TClientLink::Place(*this, std::move(ended));
+            }
+            link.StopRequested = true;
+        }
+        return sent;
     };
     if (link.Kind != TLinkKind::lkExchange) {
         while (outgoing) {
-            if (!sendOrRequeue(outgoing)) {
+            if (!sendOutgoing()) {
                 return;
             }
-            outgoing = TakeNext();
-        }
-        return;
-    }
-    if (!outgoing || !sendOrRequeue(outgoing)) {
+            outgoing = takeOutgoing();
+        }
+        return;
+    }
+    if (!outgoing || !sendOutgoing()) {
         return;
     }
     // An exchange link gets one answer for every packet it sends. What follows an answer is chosen as soon as the
@@ -814,22 +851,17 @@
     int outstanding = 1; // packets sent whose answers have not been read
     bool nothingMore = false;
     while (outstanding > 0) {
-        std::unique_ptr<TOPacket> failed;
         auto sendAhead = [&](uint32_t command) {
             nothingMore = command == packet::CmdNothingMore;
             while (outstanding <= ExchangeAhead) {
-                std::unique_ptr<TOPacket> next = TakeNext();
-                if (next) {
+                if (takeOutgoing()) {
                     nothingMore = false;
+                    if (!sendOutgoing()) {
+                        return false;
+                    }
                 } else if (nothingMore) {
                     break;
-                } else {
-                    next = MakePacket(packet::CmdNext, 0, nullptr);
-                }
-                if (!SendPacket(link, *next)) {
-                    if (next->Command() != packet::CmdNext) {
-                        failed = std::move(next);
-                    }
+                } else if (!SendPacket(link, *MakePacket(packet::CmdNext, 0, nullptr))) {
                     return false;
                 }
                 ++outstanding;
@@ -838,9 +870,6 @@
         };
         std::unique_ptr<TOPacket> incoming;
         const bool received = ReceivePacket(link, incoming, sendAhead);
-        if (failed) {
-            Enqueue(std::move(failed));
-        }
         if (!received) {
             link.StopRequested = true;
             return;
@@ -849,9 +878,8 @@
         DispatchPacket(std::move(incoming));
         if (outstanding == 0) {
             // Whatever was queued while the last answer was handed over.
-            outgoing = TakeNext();
-            if (outgoing) {
-                if (!sendOrRequeue(outgoing)) {
+            if (takeOutgoing()) {
+                if (!sendOutgoing()) {
                     return;
                 }
                 outstanding = 1;
